The plain C test host spells out the same steps several times. Running a function in a second thread and waiting for it, building a path in the output folder for the held-write checks, and checking that no chart window is left are each written out wherever they are needed. That makes the held-write checks hard to read, and one copy can drift from the others. Please have each of these steps stated once, so that the scenarios read as a list of what they check. Every present check must stay, with its expected values and failure texts, and the modes must keep their names and arguments.

This host is a test program, so its value lies in how easily someone can see what it checks. In the held-write scenario that is harder than it should be. Nearly every check is preceded by an `snprintf` into a shared `path` buffer, and the calls that matter sit between those preparations. The mechanics take up about as much space as the expectations.

There are three separate repetitions. The pair `pthread_create` and `pthread_join` appears three times: for `holdWrites`, for `writeHeld` and for `callFromAnotherThread`. None of these places does any work between the two calls, so what each one wants is simply to run a function in another thread and wait for it. The `pthread_t other` variables exist only to serve that pair.

The second repetition is the path. Apart from the loop over `leftovers`, each `snprintf` in `expectWritesHeld` takes the output folder as an argument and has a literal name baked into its format string. The third is the state without a window. The no-display branch and the end of the window branch both expect `KGProcessEvents(10)` and `KGRunWindows()` to answer `KG_S_FALSE`, and `KGExportChart` to fail with `KG_E_EXCEPTION` and error 91. If that contract changed, two places would have to follow.

For the threads I want a small helper, `inAnotherThread`, that takes the function and its argument, creates the thread and joins it. Because it joins before returning, the sequence stays as it is now: the hold is in place before the main thread calls `KGHoldFileWrites` a second time, and the main thread never runs beside the worker. I leave the results of the pthread calls unchecked, as they are today, because checking them would be a new behaviour and not a simplification.

For the paths, `inDir` formats the folder and a name into a static buffer and returns it. The alternative is to pass the caller's buffer and its size, but then every caller still declares a buffer and still needs a statement before the call it prepares. A returned pointer can go straight into the call. The cost is that the next call overwrites the text, so the comment on the helper says so. Each path here is finished with before the next one is built. The one path that another thread reads is also safe, because the main thread is waiting in the join while it is read.

The plain text writes have a shortcut already. `writeHeld` does exactly what the main thread spells out twice: it calls `KGWriteFile` with the one-byte text "x" and hands the status and error to `expectHeld`. Its `void*` signature is there for the thread, but nothing in it depends on which thread runs it. I can therefore call it directly for `after-hold.txt` and `not-made/after-hold.txt`, and through `inAnotherThread` for `after-hold-other.txt`. The PNG export and the PDF print use other entry points, one call each, so they keep their explicit `expectHeld`. A table of function pointers for those two would add more machinery than it saves.

As an example, take the folder `/tmp/out`. Today the second write formats `/tmp/out/not-made/after-hold.txt` with its own format string, calls `KGWriteFile` and passes the result to `expectHeld`. With the helpers, `inDir` yields the same string and `writeHeld` makes the same call and the same check. The folder check then receives `/tmp/out/not-made`, and if that folder existed, the message would still be "/tmp/out/not-made was made after the hold". The limit of 512 bytes for a path also stays.

For the missing window, `expectNoWindow` holds both expectations and has its own `KGErrorInfo`. The two branches word the first failure differently, "no window, nothing to run" and "the window closed", so the helper takes that text as a parameter. This matters a little more than before, because `EXPECT` prints the line number of the helper for both callers, and the text then tells which situation failed.

One detail does shift. The window branch runs the loop helpers first and exports afterwards, while the no-display branch does it the other way round. A shared helper needs one order, and I take the one from the window branch, since handling events right after a close is the more delicate case. Without a display there is no window for the loop helpers to act on, so the export should give error 91 in either position. In both orders the expected values are `KG_S_FALSE`, `KG_S_FALSE` and 91.

No new test is needed, because this program is the test. What has to hold is that the window, no-display and hold modes still pass with every expectation in place. The list of leftovers must still be cleared before the hold, including the file inside `not-made` before the folder itself, since `remove` cannot delete a folder that is not empty. I keep that array and its order untouched and change only how the loop builds each path.

@@ -11,6 +11,22 @@
 #include "host_common.h"
 
 static KGObject* graph = NULL;
+
+/* Runs work(argument) in a second thread and waits until it has returned. */
+static void inAnotherThread(void* (*work)(void*), void* argument)
+{
+    pthread_t other;
+    pthread_create(&other, NULL, work, argument);
+    pthread_join(other, NULL);
+}
+
+/* No chart window: the loop helpers have nothing to run and there is no chart to export. */
+static void expectNoWindow(const char* state)
+{
+    KGErrorInfo err;
+    EXPECT(KGProcessEvents(10) == KG_S_FALSE && KGRunWindows() == KG_S_FALSE, "%s", state);
+    EXPECT(KGExportChart("x.png", 0, 0, &err) == KG_E_EXCEPTION && err.number == 91, "%s", err.description);
+}
 
 static void* callFromAnotherThread(void* unused)
 {
@@ -41,6 +57,15 @@
     EXPECT(access(path, F_OK) != 0, "%s was written after the hold", path);
 }
 
+/* The path of `name` in `dir`; the next call overwrites it. */
+static char* inDir(const char* dir, const char* name)
+{
+    static char path[512];
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    return path;
+}
+
+/* A held write of a text, called directly or as a thread's work. */
 static void* writeHeld(void* path)
 {
     KGErrorInfo err;
@@ -50,34 +75,26 @@
 
 static void expectWritesHeld(const char* dir)
 {
-    char path[512];
+    char* path;
     KGErrorInfo err;
-    pthread_t other;
     /* What an earlier run of a faulty build left would pass for this run's writes. */
     static const char* const leftovers[] = {"after-hold.txt", "not-made/after-hold.txt", "not-made", "after-hold.png",
                                             "after-hold.pdf", "after-hold-other.txt"};
-    for (size_t i = 0; i < sizeof leftovers / sizeof *leftovers; ++i) {
-        snprintf(path, sizeof path, "%s/%s", dir, leftovers[i]);
-        remove(path);
-    }
+    for (size_t i = 0; i < sizeof leftovers / sizeof *leftovers; ++i)
+        remove(inDir(dir, leftovers[i]));
     alarm(30); /* a write that waited for good would hang the test */
-    pthread_create(&other, NULL, holdWrites, NULL);
-    pthread_join(other, NULL);
+    inAnotherThread(holdWrites, NULL);
     EXPECT(KGHoldFileWrites() == KG_S_OK, "a second hold, from another thread, returns");
-    snprintf(path, sizeof path, "%s/after-hold.txt", dir);
-    expectHeld(KGWriteFile(path, "x", 1, &err), &err, path);
+    writeHeld(inDir(dir, "after-hold.txt"));
     /* Not even the folder of a write that is refused. */
-    snprintf(path, sizeof path, "%s/not-made/after-hold.txt", dir);
-    expectHeld(KGWriteFile(path, "x", 1, &err), &err, path);
-    snprintf(path, sizeof path, "%s/not-made", dir);
+    writeHeld(inDir(dir, "not-made/after-hold.txt"));
+    path = inDir(dir, "not-made");
     EXPECT(access(path, F_OK) != 0, "%s was made after the hold", path);
-    snprintf(path, sizeof path, "%s/after-hold.png", dir);
+    path = inDir(dir, "after-hold.png");
     expectHeld(KGExportChart(path, 0, 0, &err), &err, path);
-    snprintf(path, sizeof path, "%s/after-hold.pdf", dir);
+    path = inDir(dir, "after-hold.pdf");
     expectHeld(KGPrintChartToFile(path, NULL, &err), &err, path);
-    snprintf(path, sizeof path, "%s/after-hold-other.txt", dir);
-    pthread_create(&other, NULL, writeHeld, path);
-    pthread_join(other, NULL);
+    inAnotherThread(writeHeld, inDir(dir, "after-hold-other.txt"));
 }
 
 int main(int argc, char** argv)
@@ -92,27 +109,23 @@
     hr = chart(argv[2], argv[3], 2, &graph, &err);
     if (strcmp(argv[1], "nodisplay") == 0) {
         expectNoDisplay(hr, &err);
-        EXPECT(KGExportChart("x.png", 0, 0, &err) == KG_E_EXCEPTION && err.number == 91, "%s", err.description);
-        EXPECT(KGProcessEvents(10) == KG_S_FALSE && KGRunWindows() == KG_S_FALSE, "no window, nothing to run");
+        expectNoWindow("no window, nothing to run");
     } else if (strcmp(argv[1], "hold") == 0) {
         EXPECT(hr == KG_S_OK, "error %d: %s", (int)err.number, err.description);
         expectWritesHeld(argv[3]);
     } else {
-        pthread_t other;
         EXPECT(hr == KG_S_OK, "error %d: %s", (int)err.number, err.description);
         EXPECT(KGProcessEvents(0) == KG_S_OK && KGProcessEvents(30) == KG_S_OK, "the chart window is open");
         expectExports(argv[3]);
         expectChartOutputs(argv[2], argv[3]);
-        pthread_create(&other, NULL, callFromAnotherThread, NULL);
-        pthread_join(other, NULL);
+        inAnotherThread(callFromAnotherThread, NULL);
         /* The placement cannot be saved as the window closes: no one can answer, so the call says it. */
         EXPECT(KGSetHostOption("fail", "AppServices.SaveFormState:1") == KG_S_OK, "the plan is taken");
         EXPECT(KGCloseWindows() == KG_E_EXCEPTION && KGGetLastError(&err) == KG_S_OK &&
                    err.number == KG_E_UNANSWERED &&
                    strstr(err.description, "Injected failure of AppServices.SaveFormState (call 1)"),
                "error %d: %s", (int)err.number, err.description);
-        EXPECT(KGProcessEvents(10) == KG_S_FALSE && KGRunWindows() == KG_S_FALSE, "the window closed");
-        EXPECT(KGExportChart("x.png", 0, 0, &err) == KG_E_EXCEPTION && err.number == 91, "%s", err.description);
+        expectNoWindow("the window closed");
     }
     KGRelease(graph);
     return failures ? 1 : 0;
